The run definitions model tests address the model's roles by bare numeric offsets, such as 13 for Lane4 or 21 for the note. The reader has to count fields to know which column a line means, and a field inserted in the middle silently turns later offsets into other columns. The tests should say by name which field they read or write, with the order of the fields stated in one place in this file. The role test should also read every field of the filled row, including Lane3 to Lane9, which it skips today, with values that tell the fields apart.

The tests reach the model's columns through calls such as `Role(13)` or `Role(21)`, where the argument is the position of a field in the model's role order. Nothing at the call says which field is meant. In the table given to `expectRoles` a string stands next to the number, but in the plain `data` and `setData` calls the number is all there is. In the worker test the line that writes `QStringLiteral("n")` through `Role(21)` only makes sense to someone who has counted the fields up to `Note`.

The numbers are also fragile. The comment above the first `expectRoles` call has to explain that lane n sits at offset 9 + n, that `StartTime` follows at 20, and that an inserted field would shift the later offsets. That comment is a manual for decoding literals, and it warns about a cost that the literals themselves create. I want the order of the fields to be written as code, once, so that the rest of the file can use names.

The damage from a shift is not uniform. Suppose a field is inserted just before `Lane1`. Then offset 13 no longer means `Lane4` but `Lane3`, so the case labelled "Lane4" in the `setData` table writes another column than its label says. That case probably fails, because the label also appears to name the column that is read back, but the failure points at the store and not at the number.

The worker test is worse in the same situation. After such an insertion `Role(21)` means `StartTime`, so the loop writes "n" into the start time. The result of `setData` is ignored there, so the test probably goes on passing while it exercises another column than intended. A wrong number that fails nowhere is the strongest reason to name the field.

I therefore put an enumeration next to the `using` declaration at the top, with one enumerator per field in role order, spelled exactly as the field names in the role table. `Index` is 0, `Lane1` comes out as 10, `Lane10` as 19, `StartTime` as 20 and `idRace` as 23. These are the values that the present literals use, so every call passes the same number to `Role` as before.

A last enumerator, `Count`, takes the value 24. Two checks use that number today, one for reading and one for writing, to show that a role which is no field is refused. With `Count` they keep testing the first offset after the last field, and if a field is appended to the enumeration they move along with it. A literal 24 would then become a valid role, and both checks would fail for a reason that has nothing to do with what they test.

The enumerators need a scope of their own. GoogleTest's `testing::Test` has a member function called `Run`, and a test body looks names up in its class before it looks in the enclosing namespace, so an unqualified `Run` would find that function. Short names such as `Index` and `Note` are also too general to leave loose in the file. The namespace `DefinitionField` solves both problems, and each use reads as a field of a definition.

I considered an `enum class`, which brings its scope along. It does not convert to an integer implicitly, so each call would need a cast, or there would have to be a second helper beside `Role`. The tests only need a readable name for an integer, so a plain enumeration with `int` as its underlying type, inside a namespace, is enough. `Role` is called exactly as before, and it probably takes an `int`, given the literals it receives now.

The other way would be to look the role up at run time from the model's role names. That removes the numbers entirely, but it also removes a check: the tests would then accept any order of the fields, since the lookup would follow the model wherever it went. Today the offsets are asserted independently of the model, and I want to keep that. The enumeration states the expected order, and the role test compares the model with it.

Once the enumeration is the one statement of the order, the role test should cover all of it. At present the table for row 0 reads `Lane1`, `Lane2` and `Lane10` and jumps from offset 11 to 19, so offsets 12 to 18 are not read there. If I listed those lanes in the enumeration without reading them, most of the lane order would rest on trust. So row 0 gets an entry for each of the missing seven lanes.

The values matter for that. If the extra lanes stayed empty, they would all give the same invalid variant, and two of them in exchanged positions would not be noticed from the values. I fill them in the existing `UPDATE` statement by the pattern it already follows, where `Lane1` holds 11 and `Lane10` holds 20: `Lane3` gets 13, and so on up to 19 for `Lane9`. `Lane2` stays unset, because the present check that an unset lane gives an invalid variant has to remain. It is then the only field of that row without a value.

As an example, offset 12 is not read in the present table at all. With the new lines `Role(DefinitionField::Lane3)` passes 12 and expects `qlonglong(13)`, the value written to the `Lane3` column. For a field that is already covered nothing changes: `Role(3)` expects `qlonglong(3)` for `Heat` in row 0 now, and `Role(DefinitionField::Heat)` passes the same 3 and expects the same value.

The explanatory comment has to change with this. The arithmetic about lanes and the warning about shifted offsets no longer apply to the lines below it, so it now says why the values of the row differ and why `Lane2` is left out. The warning moves to the enumeration in a shorter form: a field added to the model is added there, at its place. The other tests of the program that use `Role` are a separate matter, since these names are local to this file.

What has to hold afterwards is that no existing expectation gets weaker. The bare row keeps its five entries, the `setData` table keeps its seven cases with the same values and stored texts, and the three refused writes still carry 3 against a `Heat` of 5. The new expectations are the seven lanes, and they use the same integer type, `qlonglong`, that the table already expects for `Lane1` and `Lane10`.

@@ -25,6 +25,41 @@
 namespace {
 
 using UI::RunDefinitionsListModelEx;
+
+// The fields of a run definition in the order of the model's roles, as Role takes them. A field
+// added to the model is added here at its place, and the tests below follow. The names have a
+// namespace of their own because a test body would otherwise take Run for the member of
+// testing::Test.
+namespace DefinitionField {
+enum Offset : int {
+    Index,
+    idRunDefinition,
+    Run,
+    Heat,
+    RaceLength,
+    EventName,
+    Sex,
+    Style,
+    Category,
+    IsRelay,
+    Lane1,
+    Lane2,
+    Lane3,
+    Lane4,
+    Lane5,
+    Lane6,
+    Lane7,
+    Lane8,
+    Lane9,
+    Lane10,
+    StartTime,
+    Note,
+    Extra,
+    idRace,
+    // The first offset that is no field.
+    Count
+};
+} // namespace DefinitionField
 
 // Adds to the race fixture what these tests share: unsaved definitions, capture of outgoing
 // messages and an active link. The race, running and model members come from the base, so a test
@@ -99,7 +134,8 @@
 {
     const QString key = storeDefinition(race->idRace(), 2, 3, QStringLiteral("{\"TMax\":80}"));
     exec(QStringLiteral("UPDATE RunDefinitions SET RaceLength = 100, EventName = 'E', Sex = '1', Style = '2', "
-                        "Category = 'C', IsRelay = 1, Lane1 = 11, Lane10 = 20, StartTime = '10:00', Note = 'N' "
+                        "Category = 'C', IsRelay = 1, Lane1 = 11, Lane3 = 13, Lane4 = 14, Lane5 = 15, Lane6 = 16, "
+                        "Lane7 = 17, Lane8 = 18, Lane9 = 19, Lane10 = 20, StartTime = '10:00', Note = 'N' "
                         "WHERE idRunDefinition = ?"),
          {key});
     const QString bare = storeDefinition(race->idRace(), 5);
@@ -109,35 +145,44 @@
     // An invalid variant stands for NULL: an unset Heat must not read as 0, nor an unset IsRelay
     // as false.
     const QVariant none;
-    // Lane n has role offset 9 + n: Lane1 is 10 and Lane10 is 19, with StartTime following at 20.
-    // A field inserted among these would shift the later offsets, here and in the other tests that
-    // use Role.
+    // The filled row is read through every field, which checks the order stated in
+    // DefinitionField. No two fields hold the same value, so two in exchanged places would show;
+    // Lane2 is the only one left unset.
     expectRoles(definitions, 0,
-                {{Role(0), "Index", 1},
-                 {Role(1), "idRunDefinition", key},
-                 {Role(2), "Run", qlonglong(2)},
-                 {Role(3), "Heat", qlonglong(3)},
-                 {Role(4), "RaceLength", qlonglong(100)},
-                 {Role(5), "EventName", QStringLiteral("E")},
-                 {Role(6), "Sex", QStringLiteral("1")},
-                 {Role(7), "Style", QStringLiteral("2")},
-                 {Role(8), "Category", QStringLiteral("C")},
-                 {Role(9), "IsRelay", true},
-                 {Role(10), "Lane1", qlonglong(11)},
-                 {Role(11), "Lane2", none},
-                 {Role(19), "Lane10", qlonglong(20)},
-                 {Role(20), "StartTime", QStringLiteral("10:00")},
-                 {Role(21), "Note", QStringLiteral("N")},
-                 {Role(22), "Extra", QStringLiteral("{\"TMax\":80}")},
-                 {Role(23), "idRace", race->Key()}});
+                {{Role(DefinitionField::Index), "Index", 1},
+                 {Role(DefinitionField::idRunDefinition), "idRunDefinition", key},
+                 {Role(DefinitionField::Run), "Run", qlonglong(2)},
+                 {Role(DefinitionField::Heat), "Heat", qlonglong(3)},
+                 {Role(DefinitionField::RaceLength), "RaceLength", qlonglong(100)},
+                 {Role(DefinitionField::EventName), "EventName", QStringLiteral("E")},
+                 {Role(DefinitionField::Sex), "Sex", QStringLiteral("1")},
+                 {Role(DefinitionField::Style), "Style", QStringLiteral("2")},
+                 {Role(DefinitionField::Category), "Category", QStringLiteral("C")},
+                 {Role(DefinitionField::IsRelay), "IsRelay", true},
+                 {Role(DefinitionField::Lane1), "Lane1", qlonglong(11)},
+                 {Role(DefinitionField::Lane2), "Lane2", none},
+                 {Role(DefinitionField::Lane3), "Lane3", qlonglong(13)},
+                 {Role(DefinitionField::Lane4), "Lane4", qlonglong(14)},
+                 {Role(DefinitionField::Lane5), "Lane5", qlonglong(15)},
+                 {Role(DefinitionField::Lane6), "Lane6", qlonglong(16)},
+                 {Role(DefinitionField::Lane7), "Lane7", qlonglong(17)},
+                 {Role(DefinitionField::Lane8), "Lane8", qlonglong(18)},
+                 {Role(DefinitionField::Lane9), "Lane9", qlonglong(19)},
+                 {Role(DefinitionField::Lane10), "Lane10", qlonglong(20)},
+                 {Role(DefinitionField::StartTime), "StartTime", QStringLiteral("10:00")},
+                 {Role(DefinitionField::Note), "Note", QStringLiteral("N")},
+                 {Role(DefinitionField::Extra), "Extra", QStringLiteral("{\"TMax\":80}")},
+                 {Role(DefinitionField::idRace), "idRace", race->Key()}});
     expectRoles(definitions, 1,
-                {{Role(0), "Index", 2},
-                 {Role(1), "idRunDefinition", bare},
-                 {Role(3), "Heat", none},
-                 {Role(9), "IsRelay", none},
-                 {Role(22), "Extra", none}});
-    EXPECT_FALSE(definitions.data(definitions.index(2), Role(2)).isValid()) << "a row outside the list";
-    EXPECT_FALSE(definitions.data(definitions.index(0), Role(24)).isValid()) << "a role that is no field";
+                {{Role(DefinitionField::Index), "Index", 2},
+                 {Role(DefinitionField::idRunDefinition), "idRunDefinition", bare},
+                 {Role(DefinitionField::Heat), "Heat", none},
+                 {Role(DefinitionField::IsRelay), "IsRelay", none},
+                 {Role(DefinitionField::Extra), "Extra", none}});
+    EXPECT_FALSE(definitions.data(definitions.index(2), Role(DefinitionField::Run)).isValid())
+        << "a row outside the list";
+    EXPECT_FALSE(definitions.data(definitions.index(0), Role(DefinitionField::Count)).isValid())
+        << "a role that is no field";
 }
 
 // The open race's definitions in run and heat order, a definition without
@@ -187,13 +232,13 @@
         QVariant value;
         std::string stored;
     } cases[] = {
-        {"Lane4", Role(13), QVariant(), "NULL"},
-        {"Lane4", Role(13), QStringLiteral("12"), "12"},
-        {"Heat", Role(3), 5, "5"},
-        {"EventName", Role(5), 7, "7"},
-        {"IsRelay", Role(9), true, "1"},
-        {"Extra", Role(22), QStringLiteral("{\"TLim\":9}"), "{\"TLim\":9}"},
-        {"Run", Role(2), QStringLiteral("x"), "0"},
+        {"Lane4", Role(DefinitionField::Lane4), QVariant(), "NULL"},
+        {"Lane4", Role(DefinitionField::Lane4), QStringLiteral("12"), "12"},
+        {"Heat", Role(DefinitionField::Heat), 5, "5"},
+        {"EventName", Role(DefinitionField::EventName), 7, "7"},
+        {"IsRelay", Role(DefinitionField::IsRelay), true, "1"},
+        {"Extra", Role(DefinitionField::Extra), QStringLiteral("{\"TLim\":9}"), "{\"TLim\":9}"},
+        {"Run", Role(DefinitionField::Run), QStringLiteral("x"), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +248,9 @@
 
     // The refused writes carry 3 while Heat holds 5, so one that reached the column by mistake
     // would show in the last check.
-    EXPECT_FALSE(definitions.setData(row, 3, Role(0))) << "Index";
-    EXPECT_FALSE(definitions.setData(row, 3, Role(24))) << "no field";
-    EXPECT_FALSE(definitions.setData(definitions.index(1), 3, Role(3))) << "no row";
+    EXPECT_FALSE(definitions.setData(row, 3, Role(DefinitionField::Index))) << "Index";
+    EXPECT_FALSE(definitions.setData(row, 3, Role(DefinitionField::Count))) << "no field";
+    EXPECT_FALSE(definitions.setData(definitions.index(1), 3, Role(DefinitionField::Heat))) << "no row";
     EXPECT_EQ(storedColumn(key, QStringLiteral("Heat")), "5");
 }
 
@@ -353,7 +398,8 @@
     // may remove or add rows in between.
     ASSERT_TRUE(serveUntil([&] {
         if (definitions.rowCount() > 0)
-            definitions.setData(definitions.index(definitions.rowCount() - 1), QStringLiteral("n"), Role(21));
+            definitions.setData(definitions.index(definitions.rowCount() - 1), QStringLiteral("n"),
+                                Role(DefinitionField::Note));
         return worker.done();
     }));
     // The worker may be done while changes it queued for this thread are still waiting; they have
